When a script responds to triggerEnter3D or triggerStay3D by taking one of the two boxes out of the world, scripts told later can still get that enter or stay after the pair's triggerExit3D. Once a pair has ended, no further enter or stay should arrive for it, so that scripts tracking overlaps do not keep stale state.

In step(), `live(p)` is evaluated once per pair, and then `tellBoth` runs through the scripts of `a` and then those of `b`. Any of those scripts may end the pair. A box that leaves the world ends its pairs with triggerExit3D straight away, so the exit is delivered in the middle of the enter or stay round. After that, `tell` only checks that the `Ref`s still resolve and, once per side, that the listener's object is active. A box that was merely disabled passes both checks, so the round goes on with a notification that is already out of date.

Suppose `a` has one script whose triggerEnter3D disables box `b`, while the object of `b` stays active. Disabling the box probably reaches remove() through stoppedBeingLive(). Under the present lines the script on `b` gets triggerExit3D and then triggerEnter3D, so it believes it is still overlapping, with no exit left to correct it. With the new check, `live(p)` is false by the time `b` is due, and that script gets only triggerExit3D. The stay case is the same: today the order on `b` is exit then stay, and afterwards it is just exit. A second script on `a` is affected in the same way, within a single `tell`.

I therefore want the question asked before each script, which means passing a predicate into `tell`. Repeating `live(p)` between the two `tell` calls would protect `b` but not the second script on `a`. Since the predicate also covers the first script, the separate `if (live(p))` in the loops becomes redundant. Exits must not be filtered this way, because their pairs are no longer in `pairs_` and `find` would reject them all, so endPairs passes a predicate that is always true.

A script not yet told of the enter can still receive an exit without an enter. I accept that, since an unmatched exit is harmless to most tracking code, whereas a late enter leaves it stuck. A test should disable the other box from triggerEnter3D, and again from triggerStay3D, and record the callback order on both objects. It should include two scripts on the first object and check that neither callback follows the exit.

@@ -16,20 +16,23 @@
 namespace pf {
 namespace {
 
-// Each side's scripts hear of the other; a script may end the pair or the other box while told.
+// Each side's scripts hear of the other while `wanted()` holds. It is asked before every script,
+// since a script may end the pair or the other box while told.
+template <class Wanted>
 void tell(const Ref<BoxCollider>& self, const Ref<BoxCollider>& other, void (Script::*callback)(BoxCollider&),
-          const char* operation) {
+          const char* operation, const Wanted& wanted) {
   // Only the listener must be active: an inactive object's scripts hear nothing, while its
   // partner's still do.
   if (!self || !other || !self->gameObject().activeInHierarchy()) return;
   for (auto& ref : self->gameObject().getComponents<Script>())
-    if (Script* s = ref.get(); s && other) guard(*s, operation, [&] { (s->*callback)(*other); });
+    if (Script* s = ref.get(); s && other && wanted()) guard(*s, operation, [&] { (s->*callback)(*other); });
 }
 
+template <class Wanted>
 void tellBoth(const Ref<BoxCollider>& a, const Ref<BoxCollider>& b, void (Script::*callback)(BoxCollider&),
-              const char* operation) {
-  tell(a, b, callback, operation);
-  tell(b, a, callback, operation);
+              const char* operation, const Wanted& wanted) {
+  tell(a, b, callback, operation, wanted);
+  tell(b, a, callback, operation, wanted);
 }
 
 }  // namespace
@@ -70,7 +73,8 @@
 }
 
 void Triggers3D::endPairs(std::vector<Pair>& ended) {
-  for (Pair& p : ended) tellBoth(p.a, p.b, &Script::triggerExit3D, "triggerExit3D");
+  // These pairs have already left pairs_, so an exit is never held back for that.
+  for (Pair& p : ended) tellBoth(p.a, p.b, &Script::triggerExit3D, "triggerExit3D", [] { return true; });
 }
 
 void Triggers3D::step() {
@@ -96,12 +100,12 @@
   // Told after the bookkeeping: the scripts may add, remove or move boxes.
   endPairs(ended);
   // An earlier callback may have removed a box. remove() drops its pairs from pairs_, so find()
-  // returns null and the pair is skipped.
+  // returns null and the scripts not yet told of the pair are skipped.
   auto live = [&](const Pair& p) { return p.a && p.b && find(*p.a, *p.b); };
   for (Pair& p : entered)
-    if (live(p)) tellBoth(p.a, p.b, &Script::triggerEnter3D, "triggerEnter3D");
+    tellBoth(p.a, p.b, &Script::triggerEnter3D, "triggerEnter3D", [&] { return live(p); });
   for (Pair& p : stayed)
-    if (live(p)) tellBoth(p.a, p.b, &Script::triggerStay3D, "triggerStay3D");
+    tellBoth(p.a, p.b, &Script::triggerStay3D, "triggerStay3D", [&] { return live(p); });
 }
 
 }  // namespace pf
